Decoding a run-length TGA does its work one byte and one pixel at a time. Every byte goes through its own end-of-block test, and every pixel repeats the length check, the null check on the output and the test for an alpha byte. Runs of one colour are stored pixel by pixel as well. Please make the image decoder work on whole packets, so that textures take less work to load. The uncompressed path should share the same channel reordering. Decoded pixels, accepted files and failure messages must stay exactly as they are.

The run-length decoder already reads the stream in blocks, so the cost of calling the C library for every packet is gone. What remains is the work between the block and the image. BlockReader::Read copies its bytes one by one into a caller's buffer and compares next with end before each of them. A 32-bit pixel therefore costs four comparisons and four copies before StorePixel even sees it.

ReadRlePackets adds its own share on top of that. For each pixel of a packet it compares done with pixelCount, tests whether pixels is null, computes the destination from done * bytesPerPixel and calls StorePixel, which tests bytesPerPixel once more. None of these answers changes in the middle of a packet, except the length check when a packet is longer than the image. A repeated packet is the clearest waste, because the same value is reordered again for each pixel it covers.

A packet is the natural unit here. Its header gives the pixel count, which is at most 128, so a literal packet is at most 512 bytes of pixel data. If the reader can hand out that many contiguous bytes, the decoder can settle every question once per packet and then run a plain loop over the pixels.

So I change Read to return a pointer into the block instead of filling a buffer. When fewer bytes are left than the caller wants, Refill moves the unread ones to the front of the block and reads more behind them. The pointer is valid only until the next call, which is enough: the decoder takes the flag and the count from the header byte before it asks for the values, and it stores the values before it asks for the next header.

A static_assert ties the block's size to the largest packet. Without it, someone who shrank the block could make a valid literal packet impossible to satisfy, and the decoder would report a short file. The limit of 128 pixels gets a name for this purpose, and the bound that refuses a header claiming too many pixels uses the same name, since both rest on the same fact about the format.

I considered reading the rest of the file into memory and decoding from there, which would make the reader trivial. That needs a second allocation that can fail, and it depends on knowing the remaining length, while the code already allows for a stream that cannot tell it. Keeping the fixed block avoids both questions.

The pixel size becomes a template argument, because it is only ever 3 or 4 once the header has been checked. The alpha test in StorePixels is then a constant in each instantiation and leaves no branch in the loop. The price is a choice between two calls in ReadImage, which I accept because it happens once per image rather than once per pixel.

The uncompressed path swaps red and blue in place with its own loop. StorePixels can do that job too, provided it may be called with the same pointer for source and destination. It keeps the blue byte in a local before it writes the first output byte, so the swap is safe in place, and for 32-bit images the alpha byte is simply written back onto itself. One function then defines the channel order for both kinds of file.

For repeated packets, RepeatPixel stores the reordered value once and then copies the part already filled behind itself, doubling it each time. Take a 24-bit image and a header of 131 followed by the bytes 10, 20, 30. The present code reads the value and stores 30, 20, 10 four times, with the checks each time. The new code gets a count of 4 and a size of 12 bytes, stores the pixel once, copies 3 bytes and then copies 6. The twelve bytes in the image are the same.

The failure texts need the most care, because the order of the checks decides which one appears. In a literal packet the present code reads a pixel first and only then notices that the image is full. Suppose two 24-bit pixels are still missing and the header is 4, which announces five pixels. With nine or more bytes left, the third pixel is read and the result is "Too many pixels read". With eight bytes left, that third read fails and the result is "Could not read image data".

Simply asking for all five pixels would turn the first case into a short file whenever fewer than fifteen bytes remain. The new code therefore asks for the missing pixels plus one when the packet is too long, which is nine bytes here, and compares the count with the room only after that read succeeds. Both results come out as before. In a repeated packet the value is read first and the length is checked second, so "Could not read from file" still takes precedence.

One difference is internal. An overlong packet used to store the pixels that fitted before it failed, and now it stores none of its own. No caller can notice this, because ReadImage frees the buffer and sets the pointer to null on any error. The walk with a null output still stores nothing, and it now steps over each packet's pixel data with a single read, so refusing an oversized header takes less work too.

The start-up preload runs this reader on several worker threads, so it must not keep state between calls. The block and its positions stay inside a BlockReader local to each decode, and the two new pixel helpers work only on their arguments.

Tests should pin down the places where the new arithmetic could go wrong. A 24-bit and a 32-bit image longer than one block, with literal packets crossing the block boundary, check the move in Refill. Runs of 1, 2, 3 and 128 pixels check the doubling copy. The eight-byte and nine-byte streams from the example above check the message order, and a repeated packet that is too long should be tried both with a complete value and with a truncated one. ReadTGA accepts an open stream, so all of these can be built in memory.

@@ -1,6 +1,7 @@
 // The TGA reader, texture building and the texture registry.
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 const unsigned char kRleHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 const char* const kError = "ERROR";
+
+const unsigned kLargestPacket = 128;   // pixels in one run-length packet, at most
 
 
 // Bytes left between the stream's position and its end, or -1 when the stream cannot tell.
@@ -31,14 +34,31 @@
     return end - here;
 }
 
-// Copies one B,G,R(,A) file pixel to R,G,B(,A).
-void StorePixel(unsigned char* to, const unsigned char* from, unsigned bytesPerPixel)
-{
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-    if (bytesPerPixel == 4)
-        to[3] = from[3];
+// Copies `count` B,G,R(,A) file pixels to R,G,B(,A). `to` may be `from` itself, for a swap in place.
+template <unsigned bytesPerPixel>
+void StorePixels(unsigned char* to, const unsigned char* from, uint64_t count)
+{
+    for (; count > 0; --count) {
+        const unsigned char blue = from[0];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = blue;
+        if (bytesPerPixel == 4)
+            to[3] = from[3];
+        to += bytesPerPixel;
+        from += bytesPerPixel;
+    }
+}
+
+// Fills `count` pixels (at least 1) with the one file pixel at `from`: stored once, then what is
+// filled already is copied behind itself until the run is full.
+template <unsigned bytesPerPixel>
+void RepeatPixel(unsigned char* to, const unsigned char* from, size_t count)
+{
+    StorePixels<bytesPerPixel>(to, from, 1);
+    const size_t size = count * bytesPerPixel;
+    for (size_t filled = bytesPerPixel; filled < size; filled *= 2)
+        std::memcpy(to + filled, to, std::min(filled, size - filled));
 }
 
 // The stream's bytes in blocks: a run-length image is a packet header and a pixel or a few at a
@@ -48,23 +68,28 @@
 public:
     explicit BlockReader(std::FILE* file) : file(file) {}
 
-    // The next `count` bytes (at most 4) into `to`; false when the stream ends first.
-    bool Read(unsigned char* to, unsigned count)
+    // The next `count` bytes (at most a packet's pixels), in the block itself: valid until the next
+    // Read. Null when the stream ends first.
+    const unsigned char* Read(size_t count)
     {
-        for (unsigned i = 0; i < count; ++i) {
-            if (next == end && !Refill())
-                return false;
-            to[i] = block[next++];
-        }
-        return true;
+        static_assert(kLargestPacket * 4 <= sizeof block, "a block must hold the pixels of any packet");
+        if (end - next < count && !Refill(count))
+            return nullptr;
+        const unsigned char* bytes = block + next;
+        next += count;
+        return bytes;
     }
 
 private:
-    bool Refill()
+    // Moves the unread bytes to the block's start and reads on behind them; false when the block
+    // then still holds fewer than `count`.
+    bool Refill(size_t count)
     {
-        end = std::fread(block, 1, sizeof block, file);
+        end -= next;
+        std::memmove(block, block + next, end);
         next = 0;
-        return end > 0;
+        end += std::fread(block + end, 1, sizeof block - end, file);
+        return end >= count;
     }
 
     std::FILE* file;
@@ -74,36 +99,40 @@
 
 // Walks the packets of a run-length image of `pixelCount` pixels. With `pixels` null it only checks
 // that the stream holds them (nothing is stored). Returns the failure's text, or null on success.
-const char* ReadRlePackets(std::FILE* file, unsigned char* pixels, uint64_t pixelCount, unsigned bytesPerPixel)
+template <unsigned bytesPerPixel>
+const char* ReadRlePackets(std::FILE* file, unsigned char* pixels, uint64_t pixelCount)
 {
     BlockReader stream(file);
-    unsigned char value[4];
-    uint64_t done = 0;
-    while (done < pixelCount) {
-        unsigned char header = 0;
-        if (!stream.Read(&header, 1))
+    uint64_t room = pixelCount;   // pixels the image still lacks
+    while (room > 0) {
+        const unsigned char* header = stream.Read(1);
+        if (!header)
             return "Could not read RLE header";
-        if (header < 128) {
-            for (unsigned i = 0; i <= header; ++i) {
-                if (!stream.Read(value, bytesPerPixel))
-                    return "Could not read image data";
-                if (done >= pixelCount)
-                    return "Too many pixels read";
-                if (pixels)
-                    StorePixel(pixels + done * bytesPerPixel, value, bytesPerPixel);
-                ++done;
-            }
+        const bool repeated = *header >= 128;
+        const unsigned count = (*header & 127u) + 1;
+        const unsigned char* values = nullptr;
+        if (repeated) {
+            values = stream.Read(bytesPerPixel);
+            if (!values)
+                return "Could not read from file";
         } else {
-            if (!stream.Read(value, bytesPerPixel))
-                return "Could not read from file";
-            for (unsigned i = 0; i < header - 127u; ++i) {
-                if (done >= pixelCount)
-                    return "Too many pixels read";
-                if (pixels)
-                    StorePixel(pixels + done * bytesPerPixel, value, bytesPerPixel);
-                ++done;
-            }
-        }
+            // Of a packet too long for the image only the first pixel too many is asked for: a
+            // stream that ends before it is a short file, one that holds it has too many pixels.
+            const unsigned wanted = count <= room ? count : static_cast<unsigned>(room) + 1;
+            values = stream.Read(wanted * bytesPerPixel);
+            if (!values)
+                return "Could not read image data";
+        }
+        if (count > room)
+            return "Too many pixels read";
+        if (pixels) {
+            if (repeated)
+                RepeatPixel<bytesPerPixel>(pixels, values, count);
+            else
+                StorePixels<bytesPerPixel>(pixels, values, count);
+            pixels += count * bytesPerPixel;
+        }
+        room -= count;
     }
     return nullptr;
 }
@@ -139,8 +168,9 @@
             return false;
         }
         // Every packet takes at least a header and one pixel value and yields at most 128 pixels.
-        if (runLength && pixelCount > left / (1 + bytesPerPixel) * 128) {
-            failure = {ReadRlePackets(file, nullptr, pixelCount, bytesPerPixel), kError};
+        if (runLength && pixelCount > left / (1 + bytesPerPixel) * kLargestPacket) {
+            failure = {bytesPerPixel == 4 ? ReadRlePackets<4>(file, nullptr, pixelCount)
+                                          : ReadRlePackets<3>(file, nullptr, pixelCount), kError};
             if (!failure.text)   // cannot happen: the bound is exact enough to fail the walk
                 failure.text = "Could not read RLE header";
             return false;
@@ -158,15 +188,15 @@
     if (!runLength) {
         if (std::fread(texture.pixels, 1, static_cast<size_t>(imageSize), file) != imageSize) {
             error = "Could not read image data";
+        } else if (bytesPerPixel == 4) {
+            StorePixels<4>(texture.pixels, texture.pixels, pixelCount);
         } else {
-            for (uint64_t i = 0; i < imageSize; i += bytesPerPixel) {
-                unsigned char blue = texture.pixels[i];
-                texture.pixels[i] = texture.pixels[i + 2];
-                texture.pixels[i + 2] = blue;
-            }
-        }
+            StorePixels<3>(texture.pixels, texture.pixels, pixelCount);
+        }
+    } else if (bytesPerPixel == 4) {
+        error = ReadRlePackets<4>(file, texture.pixels, pixelCount);
     } else {
-        error = ReadRlePackets(file, texture.pixels, pixelCount, bytesPerPixel);
+        error = ReadRlePackets<3>(file, texture.pixels, pixelCount);
     }
     if (error) {
         std::free(texture.pixels);
